When a script is changed after its functions are loaded, listing a function can fail with "no definition of f at line 4", although the source still defines f a few lines away. The user has to search for it and guess the cause. The error report should also say on which lines the source has functions of that name, kept short when there are many, and that the source may have changed. The message itself should stay as it is.

disassemble looks a function up in file.functions by the exact pair of name and firstlineno. When that pair is absent, found stays null and the code throws a KivoscriptException that gives the name, the line and the file name. The usual cause is probably that the text was edited or registered again after the function object was created, so the definition has moved by a few lines. The lookup table already holds the line where the name now stands, but the error does not use it.

I attach this information with KivoscriptException::note and do not extend the message. The header describes a note as a separate line in the report that follows the text of what(), so what() and message() keep their present text and any code that compares them is unaffected. The alternative of listing the nearest definition in place of the missing one is wrong: the function object was compiled from the older text, and a listing of different code would be worse than an error.

The map's keys are ordered by name and then by line, so lower_bound({name, 0}) starts at the first definition of the name, and the loop stops at the first key with another name. The lines come out ascending and each appears once, even when several scopes share a line. I match on the name alone and not on __qualname__, because a decorator or an assignment can change __qualname__ on the function object, while the failed lookup is itself by name. The cost is that a method name such as __init__ collects lines from several classes. That is acceptable for a hint, but a long list is not, and <lambda> can occur on very many lines. So I show the first five lines and count the rest.

Take a function f that was loaded from line 4 of tool.py and now stands at line 6. Today the message is "cannot list the function: no definition of f at line 4 in tool.py", and nothing more is said. Afterwards the message is the same, and the exception carries the note "the source text has f at line 6; it may have changed since the function was loaded". For a lambda wanted at line 7 in a text with lambdas on lines 2, 5, 9, 14, 20, 31 and 40, the note says "lines 2, 5, 9, 14, 20 and 2 more". If the text has no function of that name at all, the helper returns an empty string and the exception carries no note, as now.

A test should register a text, create the function, register the text again with a blank line in front, and check notes() for the new line as well as message() for the old wording. Further cases are six definitions of one name, to pin down the "and 1 more" ending, and a name that has disappeared, where notes() must be empty. Whether every outer handler passes notes on when it rethrows still has to be checked.

@@ -57,6 +57,24 @@
   std::string file = module.empty() ? base_name(filename)
                                     : module.substr(module.rfind('.') + 1) + ".py";
   return file + ", function " + name + "()";
+}
+
+// The lines a file has functions of the name on, as the note of an error that
+// found none at the line it looked for; empty when the file has none.
+std::string definitions_note(const SourceFile& file, const std::string& name) {
+  constexpr int kShown = 5;  // lambdas may stand on hundreds of lines
+  std::string lines;
+  int count = 0;
+  for (auto it = file.functions.lower_bound({name, 0});
+       it != file.functions.end() && it->first.first == name; ++it) {
+    if (++count > kShown) continue;
+    if (count > 1) lines += ", ";
+    lines += std::to_string(it->first.second);
+  }
+  if (count == 0) return {};
+  if (count > kShown) lines += " and " + std::to_string(count - kShown) + " more";
+  return "the source text has " + name + " at " + (count == 1 ? "line " : "lines ") + lines +
+         "; it may have changed since the function was loaded";
 }
 
 SourceFile& load(const std::string& text, const std::string& filename) {
@@ -219,11 +237,14 @@
   if (auto it = file.functions.find({name, firstlineno}); it != file.functions.end())
     for (Scope* s : it->second)
       if (!found || s->qualname == qualname) found = s;
-  if (!found)
-    throw KivoscriptException::in_function("cannot list the function: no definition of " + name +
-                                               " at line " + std::to_string(firstlineno) +
-                                               " in " + filename,
-                                           text_form(), name);
+  if (!found) {
+    auto error = KivoscriptException::in_function("cannot list the function: no definition of " + name +
+                                                      " at line " + std::to_string(firstlineno) +
+                                                      " in " + filename,
+                                                  text_form(), name);
+    if (const std::string note = definitions_note(file, name); !note.empty()) error.note(note);
+    throw error;
+  }
   try {
     FunctionListing out = render(*file.tree, found, filename, nullptr, with_text);
     out.argcount = argcount;
